The rock scene in the review point tests claims two stray points far below a dense rock top, but it contains no strays and has only one rock point per grid step. The hole test therefore never shows that strays under a rock stay unmarked when a whole scene is processed. Make the scene match its description, and have the test check that the strays are present and unmarked.

The comment in the rock branch of `scene` describes three things: two stray points far below, a dense rock top and a bush. The code under it adds only two of them. Each grid step gets one class-1 point near z = 0.5, and some steps also get one at 2.5. Nothing is ever placed below the rock, so `HoleRingedByGroundMarksItsLowestLayer` passes without saying anything about strays. The expectation has the matching fault: `rock_top` is true for any point of the rock square with `p.z < 1.0f`, so a stray at −1 would be expected to carry a mark, which is the opposite of what is wanted.

Deleting the words about strays would make the comment true, but it would also give up the case the scene was meant to cover. I prefer to add the strays. They cannot simply go under the present top, though. The steps are 0.25 m apart and a cell is 0.5 m wide, as the 100 cells for 5 m × 5 m show, so a cell holds about four rock points. `BaseSkipsStrayPointsBelowAFiveLayer` requires strays to be passed over when five points lie close together above them. With only four, the lowest point probably becomes the base, and the strays could rightly be marked. The top therefore has to be denser wherever strays lie.

I make it denser only at those steps, because a denser top everywhere would remove the sparse cells that the test covers today. The condition on `std::fmod(x, 1.0)` and `std::fmod(y, 1.0)` picks one step per square metre. Chosen steps are 1 m apart, so two of them cannot share a cell and a cell never collects more than two strays. The strays and the five rock points share the same x and y, so they fall into the same cell wherever the cell borders lie. The set of occupied positions does not change either, so the hole keeps its size.

Take the step at (10.05, 10.05). Today it yields a point at about 0.48 and a bush point at 2.5, and the test expects marks 1 and 0. With the change it also yields points at −1.0 and −0.9, and the top has five points from about 0.48 to 0.52. The expected marks are 0 for both strays, 1 for all five top points and still 0 for the bush. A step such as (10.30, 10.05) keeps its single rock point and its expected mark of 1.

The test should also notice if the scene loses its strays again, because the loop over the points would still pass without them. The rock square spans 5 m × 5 m, so 25 steps carry two strays each, and I pin the count at 50. I also require at least one bush point, since the upper layer could vanish just as silently. The heights −1.0 and −0.9 are the ones the single-cell test already uses for its strays, so the scene relies on no new assumption about how far below a stray must lie.

@@ -28,8 +28,16 @@
   for (double y = 0.05; y < 40; y += 0.25) {
     for (double x = 0.05; x < 40; x += 0.25) {
       if (inside(x, y, 10, big)) {
-        // Two stray points far below, a dense rock top, then a bush 2 m up.
-        s.add(x, y, 0.5 + 0.02 * std::sin(13 * x), 1);
+        const double top = 0.5 + 0.02 * std::sin(13 * x);
+        if (std::fmod(x, 1.0) < 0.1 && std::fmod(y, 1.0) < 0.1) {
+          // One step per square metre: two stray points far below, and four more points on
+          // the rock top, so that five lie close together above the strays.
+          s.add(x, y, -1.0, 1);
+          s.add(x, y, -0.9, 1);
+          for (int k = 1; k < 5; ++k) s.add(x, y, top + 0.01 * k, 1);
+        }
+        // The rock top, then in places a bush 2 m up.
+        s.add(x, y, top, 1);
         if (std::fmod(x + y, 2.0) < 0.3) s.add(x, y, 2.5, 1);
       } else if (inside(x, y, 30, small)) {
         s.add(x, y, 0.4, 1);
@@ -46,11 +54,19 @@
   const Scene s = scene(5.0, 4.0);
   const auto marks = find_review_points(s.pos, s.ground, s.non_ground);
   ASSERT_TRUE(marks) << marks.err().text;
+  size_t strays = 0, bush = 0;
   for (size_t i = 0; i < s.pos.size(); ++i) {
     const Vec3f p = s.pos[i];
-    const bool rock_top = inside(p.x, p.y, 10, 5.0) && p.z < 1.0f;
+    const bool in_rock = inside(p.x, p.y, 10, 5.0);
+    const bool rock_top = in_rock && p.z > 0.0f && p.z < 1.0f;
+    if (in_rock && p.z < 0.0f) ++strays;
+    if (in_rock && p.z > 1.0f) ++bush;
     EXPECT_EQ((*marks)[i], rock_top) << p.x << " " << p.y << " " << p.z;
   }
+  // The scene really holds the layers that must stay unmarked: two strays in each of the
+  // 25 square metres of the rock, and some bush.
+  EXPECT_EQ(strays, 50u);
+  EXPECT_GT(bush, 0u);
 }
 
 TEST(ReviewPoints, BaseSkipsStrayPointsBelowAFiveLayer) {
